The budget test with two silent direct addresses checks only that the probe succeeds, so it would also pass if those addresses were skipped or given up at once. The stalled-gateway test likewise accepts any deadline error, even one without a connection. Both should fail unless the silent listeners were really dialled, and the budget test unless their shares were spent, so that neither passes vacuously.

EachDirectPathGetsAShareOfTheBudget sets info.addrs to two Silent listeners, gives the probe 1500 ms and then looks at a single thing: that err is empty. The named gateway works, so an empty err proves only that the named path was reached in time. It says nothing about what happened before that, although the comment above the timeout counts on the two listeners using up about 1000 ms. WholeBudgetEndsAStalledGateway has the same weakness in a smaller form. It checks that err is ctx::DeadlineExceeded, which would also hold if the 200 ms ran out before any connection was made.

Take a probe that ignores info.addrs and goes straight to the named URL. Under the present assertions err is empty and the budget test passes, even though no share was ever handed out. With the stronger assertions, neither s1 nor s2 has a connection waiting and the elapsed time is probably a few milliseconds, far below 900 ms, so the test fails on both counts. For a probe that behaves as the comment describes, each listener holds one connection, about 1000 ms pass, the named gateway counts one connection, and the test still passes.

The evidence for a dial is already there. SilentListener never accepts, so a completed connection stays in the kernel's accept queue, and poll reports the listening socket as readable. A small helper, Dialled, can ask for that with a timeout of zero, because by the time Probe returns the connection has long been queued. The client's own close does not take it out of the queue. I prefer this to accepting on a separate thread, which would need joining and would turn the listener into something other than the silent peer that the tests want. Looking for log lines would tie these tests to message texts for no gain.

Dialled alone would not notice a probe that connects to each address and gives up after a moment, so the budget test also needs the elapsed time. I measure it with steady_clock around Probe and require at least 900 ms. Two shares of 500 ms make 1000 ms, and the 100 ms of slack covers rounding in the waits. A lower bound is also safe on a loaded machine, since load only makes the call longer. An upper bound would add nothing, because a probe that runs past 1500 ms already fails through err.

The count in seen has to be read under seen.mu, since the handler runs beside the test. The lock is taken after Probe returns and is declared after the gateway, so it is released before the gateway is destroyed. In the stalled-gateway test Dialled is enough: the deadline error together with a queued connection shows that the time ran out on a gateway that was reached but stayed quiet. The existing checks on err stay as they are in both tests.

@@ -117,6 +117,13 @@
 
 // A loopback listener that never accepts: connects succeed, TLS never starts.
 using Silent = testpeers::SilentListener;
+
+// Whether a client has connected to the listener. Since nobody accepts, the connection stays in
+// the kernel's queue, even after the client has gone, and keeps the socket readable.
+bool Dialled(const Silent& listener) {
+  pollfd p{.fd = listener.FD(), .events = POLLIN, .revents = 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
 
 class ProbeTest : public ::testing::Test {
  protected:
@@ -450,8 +457,20 @@
   // Split over three paths this gives 500 ms each. The two silent listeners use up about 1000 ms,
   // which leaves about 500 ms for the named gateway.
   cfg_.timeout = std::chrono::milliseconds(1500);
+  const auto start = std::chrono::steady_clock::now();
   Error err = Probe(ctx::Background(), cfg_, info);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   EXPECT_FALSE(err) << err.Message();
+  // Success alone would also follow from skipping the silent paths or from trying the named one
+  // first, so both listeners must have been dialled.
+  EXPECT_TRUE(Dialled(s1));
+  EXPECT_TRUE(Dialled(s2));
+  // Nor may the probe give up on them early: two shares make 1000 ms, less some slack for
+  // rounding. Only a lower bound is checked, which a slow machine cannot break.
+  EXPECT_GE(elapsed.count(), 900);
+  std::lock_guard lock(seen.mu);
+  EXPECT_EQ(seen.connections, 1);
 }
 
 TEST_F(ProbeTest, WholeBudgetEndsAStalledGateway) {
@@ -462,6 +481,8 @@
   cfg_.timeout = std::chrono::milliseconds(200);
   Error err = Probe(ctx::Background(), cfg_, info);
   EXPECT_TRUE(errors::Is(err, ctx::DeadlineExceeded)) << err.Message();
+  // The time has to run out on a gateway that was reached, not before any dial.
+  EXPECT_TRUE(Dialled(s));
 }
 
 TEST_F(ProbeTest, NoCloseWithinFiveSecondsAfterTheAuth) {
